The screenshot tests check only a freshly selected mesh. They do not check that a window which has already been photographed is drawn anew after the scene changes. They also do not cover a request without a size, which should give the window at its current size. Please cover both together: take a screenshot at the window's current size with the figure mesh selected, clear the selection, and take another. The second should show the mesh's outliner row without the highlight and a changed 3D view. Otherwise a stale image could go unnoticed. The existing checks must stay.

The test that imports the figure mesh calls `mesh->select(true)` right after the import, before the window is shown. Its outliner checks then work on that one state: the mesh's row must have the highlight colour, and a point three row heights below must not. That proves the highlight appears where it should. It says nothing about whether the highlight goes away again, because the selection is not cleared in that part of the test.

That gap matters because `saveScreenshot` can be called repeatedly on one `VxHostGui`, and it promises to let the window draw before writing the file. If a second call wrote the window's earlier contents, a check on one picture would not notice. The 3D view is the likelier place for this to go wrong, since it draws through OpenGL and redraws through the scene's viewport manager, while the outliner is an ordinary widget. So I want two pictures of the same window with a scene change in between.

The size argument has a second meaning worth fixing in a test: an empty `QSize` stands for the window's current size. I can cover it in the same scenario by resizing the window to 1100 by 750 and passing `QSize()` both times. Both PNG files must then be 1100 by 750. Checking the second file as well shows that the first screenshot leaves the current size alone. I use `ASSERT_EQ` for the sizes, because the pixel positions read afterwards only make sense in an image as large as the window.

The new test needs the same imported and selected mesh, so I turn the `ScreenshotTest` alias into a small fixture class derived from `VxSceneTest`. Its `importSelectedFigure` keeps the importer's reason in the failure message through `EXPECT_NE`, and it calls `select` only when there is a node. A fatal gtest assertion cannot be used in a function that returns a value, so each test still asserts on the returned pointer and stops there. The existing test therefore loses no check. Its own `error` string stays as well, since the test probably passes it to the screenshot call further down.

The position of a row is the other shared piece. Today it is the centre of `visualItemRect`, mapped from the outliner's viewport to the window. `outlinerRow` does exactly this calculation, and the existing test uses it for `row`, so its coordinates do not change. The lines that assert the item exists and derive `below` from the row height remain as they are. In the new test I call the function after each screenshot instead of reusing one position, so a layout that shifts slightly cannot send the second lookup to a wrong row.

For the colours I reuse `sameColour`, which accepts a summed channel difference below 24. Take a highlight of (48, 140, 198) and a white row as an example. The selected row gives a difference of 0 and counts as the highlight. The cleared row gives 207 + 115 + 57 = 379 and does not. With the present lines the mesh's row is only expected to match the highlight. With the new test the same row must match in the first image and fail to match in the second, so an image that still showed the old selection would fail.

For the view I compare the area of the central widget in both images and require them to differ. The viewport draws the selection in its highlight colour, so clearing it must change some pixels of a mesh that the camera frames by itself. I considered testing one pixel on the mesh, but its position depends on the figure's shape and the camera, and the middle of a standing figure's bounds could well fall between the legs. Requiring a difference is weaker, since it does not say which pixels change, but it catches the stale picture I care about.

I call `showUnseen` first, as the existing test does, so the window goes through the same change from unseen to really shown. I resize after that call, so whatever size the window gets when it is shown cannot replace the one I set. Events are processed after the resize and again after the deselection, which gives the outliner and the viewport a chance to react before the next picture.

Nothing in the host has to change for this. I leave the `vxhost` process test alone, because it exercises the command line and not a window that stays open between pictures. The new test still needs a working OpenGL display, which is probably already a requirement of the existing screenshot test.

@@ -20,12 +20,41 @@
 
 namespace {
 
-using ScreenshotTest = VxSceneTest;
+class ScreenshotTest : public VxSceneTest
+{
+protected:
+    // The figure mesh, imported and selected; null, with the reason reported, on failure.
+    VxNode* importSelectedFigure()
+    {
+        QString error;
+        VxNode* mesh = VxSceneEdits::importMesh(vxSourcePath("examples/Runtime/Geometries/Figure/figure.obj"), &error);
+        EXPECT_NE(mesh, nullptr) << qPrintable(error);
+        if (mesh)
+            mesh->select(true);
+        return mesh;
+    }
+
+    // A screenshot at the window's current size, read back from its file.
+    QImage currentScreenshot(VxHostGui& gui, const QString& name)
+    {
+        QString error;
+        EXPECT_TRUE(gui.saveScreenshot(tempPath(name), QSize(), &error)) << qPrintable(error);
+        return QImage(tempPath(name));
+    }
+};
 
 // Close enough to tell the selection highlight from the tree's plain rows.
 bool sameColour(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The centre of the node's outliner row, in window coordinates.
+QPoint outlinerRow(const VxHostGui& gui, const VxNode* node)
+{
+    VxSceneOutliner* outliner = gui.outlinerPane()->getOutliner();
+    const QRect row = outliner->visualItemRect(outliner->itemForNode(node));
+    return outliner->viewport()->mapTo(gui.window(), row.center());
 }
 
 } // namespace
@@ -38,9 +67,8 @@
     VxPluginLoader loader;
     VxHostGui gui(loader);
     QString error;
-    VxNode* mesh = VxSceneEdits::importMesh(vxSourcePath("examples/Runtime/Geometries/Figure/figure.obj"), &error);
-    ASSERT_NE(mesh, nullptr) << qPrintable(error);
-    mesh->select(true);
+    VxNode* mesh = importSelectedFigure();
+    ASSERT_NE(mesh, nullptr);
     auto* viewport = qobject_cast<VxViewport*>(gui.centralView());
     ASSERT_NE(viewport, nullptr);
     gui.showUnseen();
@@ -61,11 +89,38 @@
     VxSceneOutliner* outliner = gui.outlinerPane()->getOutliner();
     QTreeWidgetItem* item = outliner->itemForNode(mesh);
     ASSERT_NE(item, nullptr);
-    const QPoint row = outliner->viewport()->mapTo(gui.window(), outliner->visualItemRect(item).center());
+    const QPoint row = outlinerRow(gui, mesh);
     const QPoint below = row + QPoint(0, 3 * outliner->visualItemRect(item).height());
     const QRgb highlight = outliner->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     EXPECT_TRUE(sameColour(shot.pixel(row + QPoint(40, 0)), highlight)) << std::hex << shot.pixel(row);
     EXPECT_FALSE(sameColour(shot.pixel(below), highlight));
+}
+
+// An empty size takes the window as it stands, and each screenshot draws it anew: a
+// selection cleared since the last one is gone from the outliner and from the view.
+TEST_F(ScreenshotTest, ALaterScreenshotAtTheCurrentSizeShowsTheSelectionCleared)
+{
+    VxPluginLoader loader;
+    VxHostGui gui(loader);
+    VxNode* mesh = importSelectedFigure();
+    ASSERT_NE(mesh, nullptr);
+    gui.showUnseen();
+    gui.window()->resize(1100, 750);
+    QCoreApplication::processEvents();
+    const QRgb highlight =
+        gui.outlinerPane()->getOutliner()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+
+    const QImage selected = currentScreenshot(gui, "selected.png");
+    ASSERT_EQ(selected.size(), QSize(1100, 750));
+    EXPECT_TRUE(sameColour(selected.pixel(outlinerRow(gui, mesh) + QPoint(40, 0)), highlight));
+
+    mesh->select(false);
+    QCoreApplication::processEvents();
+    const QImage cleared = currentScreenshot(gui, "cleared.png");
+    ASSERT_EQ(cleared.size(), QSize(1100, 750));
+    EXPECT_FALSE(sameColour(cleared.pixel(outlinerRow(gui, mesh) + QPoint(40, 0)), highlight));
+    const QRect view(gui.centralView()->mapTo(gui.window(), QPoint(0, 0)), gui.centralView()->size());
+    EXPECT_TRUE(selected.copy(view) != cleared.copy(view));
 }
 
 TEST_F(ScreenshotTest, VxhostWritesTheScreenshotAfterTheScript)
